When someone mistypes a command or a long option, tarnwick-cli says only that the name is unknown. The reader then has to open the help and look for a name they nearly had right, although the program knows every valid name at that point. When the typed name is a small slip away from a valid one, the message should name that one, as in "did you mean 'scan'?". This applies to a mistyped command, to the name after `help`, and to long options, including several wrong ones in one call. Names that resemble nothing valid should keep today's messages, and exit statuses stay as they are.

Three places complain about a name that is not known. In `run()`, a failed registry lookup prints "unknown command '…'; try tarnwick-cli --help". The `help` branch builds the same complaint for its second argument. `parseError` turns the parser's `unknownOptionNames()` into "unknown option '--x'" or "unknown options '--x', '--y'". Each of them repeats what was typed, and none of them says which valid name was probably meant.

The information is already at hand in each case. `commandNames()` lists the registered commands, and `runCommand` holds the `options` list that it has just given to the parser, which includes the command's own options as well as the common ones. So the need is only for a comparison and for a way to put its result into the message. Nothing has to be collected anew.

Take `tarnwick-cli sacn`. Today the line is "tarnwick-cli: unknown command 'sacn'; try tarnwick-cli --help". With the new lines, and with `scan` registered, it becomes "tarnwick-cli: unknown command 'sacn' (did you mean 'scan'?); try tarnwick-cli --help". For an option, `--dset` on a command that has `--dest` gives "unknown option '--dset'" today, and afterwards "unknown option '--dset' (did you mean '--dest'?)".

The comparison is an edit distance. A prefix test would be shorter, but it misses the commonest slips, which happen in the middle of a word. `editDistance` therefore counts a superfluous, a missing or a wrong character as one, and it also counts two swapped neighbours as one. The swap matters here: without it, "sacn" and "scan" would be two replacements apart, which is too far for a word of four letters under the limit I want.

That limit is the part that needs care, because a wild guess is worse than none. `closestName` allows one slip for every three characters typed, and two at most. "sacn" has four characters, so its limit is one, and the distance to "scan" is exactly one. "bogus" has five characters, so its limit is also one, and it gets a suggestion only if some valid name is a single slip away. If there is none, `closestName` answers an empty string, `didYouMean` does the same, and the message is the one printed today.

Names of one or two characters get a limit of zero, so they match only when the letters agree apart from case. That is deliberate, since with a limit of one any two-letter name would be near any other that begins with the same letter. Both sides are compared in lower case, so `SCAN` leads to `scan` at distance zero. I do not let the program accept the other spelling and go on, because that would change which command lines are valid. It only says what to type.

When two candidates are equally near, the earliest one wins, because a later candidate has to be strictly nearer to replace it. For options that is the order in which the command declares them. For commands it is the order of `commandNames()`, which is probably alphabetical, since the registry is a sorted map. Listing all the ties would be possible, but a single name keeps the message short, and the message already points to the help for the full list.

For options I offer long names only. A one-letter option gives the comparison too little to work with, and suggesting one letter for another would be guessing. The typed name and the candidates are compared without their dashes, because `unknownOptionNames()` and `Option::names` both hold bare names. The dashes would otherwise add to the length and so loosen the limit. `dashed` puts them back when the suggestion is printed, just as it does for the name that was typed.

Several unknown options can appear in one message, so the suggestion has to sit beside the name it belongs to. This is why I put it in parentheses after each quoted name and not at the end of the sentence. `--dset --bogus` then reads "unknown options '--dset' (did you mean '--dest'?), '--bogus'", and it is clear which of the two has a likely correction. The choice between "option" and "options" still depends on the number of names, as before.

`help` and `version` are words that `run()` handles itself before it consults the registry, so `commandNames()` would not offer them. They can be mistyped like any command, and therefore the lookup at the end of `run()` adds both to the candidates: `hepl` leads to `help`. In the `help` branch I pass `commandNames()` alone. A suggestion there should be something that `help` can explain, and `commandHelp` looks for registered commands.

The wording for an unknown command existed twice, once as a `QStringLiteral` with `arg` and once as streamed pieces. Both now go through `unknownCommand`, so the two messages cannot drift apart. The text around it stays where it was: the prefix differs between the two branches, and the "; try tarnwick-cli --help" ending remains with each of them.

The result of `parseError` goes to `usageError`, and by its contract a `--json` run carries that message as the document's "error". So the suggestion appears there too, which I want, since a script's log should be as helpful as the terminal. It does mean that the "error" text changes for a near miss. A consumer that compares the whole text of an unknown-option error would notice, but the exit status remains the thing to test, and that does not change.

`parseError` needs the candidates, so it takes the `options` list as a second parameter. I considered having it call `allOptions` on the command again, but `runCommand` already holds exactly the list that was registered with the parser, and passing that one guarantees that a suggested option is one the parser accepts. The "needs a value" and "takes no value" messages are not affected, because the suggestion is built only inside the branch for unknown names. I also include `<algorithm>`, because the three-way `std::min` with a braced list is declared there.

A test should pin down both sides of the limit. With a registered `scan`, `sacn` and `SCAN` should name it, while a name unlike any command should give exactly today's line, and both should answer `kExitUsage`. `help sacn` should carry the same suggestion, and `hepl` should lead to `help`. For options, one case with a near miss and a hopeless name together would check that the suggestion stands beside the right one, and the same line with `--json` would check the document's "error".

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <map>
 
 namespace cli {
@@ -77,6 +78,62 @@
         lineStart = false;
     }
     return result;
+}
+
+// How many typing slips lie between `from` and `to`: a character too many, one missing, one wrong
+// and two neighbours swapped each count as one.
+int editDistance(const QString& from, const QString& to) {
+    // Row i holds the distances from the first i characters of `from` to each beginning of `to`.
+    // A swap looks back two rows, so the last two are kept beside the current one.
+    QList<int> beforePrevious;
+    QList<int> previous;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        previous.append(int(j));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<int> current{int(i)};
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const int replaced = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            int best = std::min({previous.at(j) + 1, current.at(j - 1) + 1,
+                                 previous.at(j - 1) + replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                best = std::min(best, beforePrevious.at(j - 2) + 1);
+            current.append(best);
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.constLast();
+}
+
+// The candidate nearest to `name`, or an empty string when none is near enough to be a typing
+// slip. One slip is allowed for every three characters typed, and two at most; for example, "sacn"
+// finds "scan", while a name of one or two characters matches only apart from its case. The
+// earliest candidate wins a tie.
+QString closestName(const QString& name, const QStringList& candidates) {
+    const QString typed = name.toLower();
+    const int limit = std::min(int(typed.size()) / 3, 2);
+    int best = limit + 1;
+    QString closest;
+    for (const QString& candidate : candidates) {
+        const int distance = editDistance(typed, candidate.toLower());
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// " (did you mean 'scan'?)", or an empty string when there is nothing to suggest.
+QString didYouMean(const QString& suggestion) {
+    if (suggestion.isEmpty())
+        return QString();
+    return QStringLiteral(" (did you mean '%1'?)").arg(suggestion);
+}
+
+// The complaint about a command name that is not among the `known` ones.
+QString unknownCommand(const QString& name, const QStringList& known) {
+    return QStringLiteral("unknown command '%1'").arg(name) + didYouMean(closestName(name, known));
 }
 
 // Single-letter names get one dash and longer names two, and a value name is appended; for
@@ -186,14 +243,26 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
-// The parser's complaint in this program's words.
-QString parseError(const QCommandLineParser& parser) {
+// The parser's complaint in this program's words; `options` are the ones the parser knows.
+QString parseError(const QCommandLineParser& parser, const QList<Option>& options) {
     // Unknown options are reported ahead of any other parser error.
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
+        // Only long names are suggested; one letter is too little to guess from.
+        QStringList longNames;
+        for (const Option& option : options) {
+            for (const QString& name : option.names) {
+                if (name.size() > 1)
+                    longNames << name;
+            }
+        }
         QStringList names;
-        for (const QString& name : unknown)
-            names << QLatin1Char('\'') + dashed(name) + QLatin1Char('\'');
+        // Each suggestion stands beside its own name, since several may be unknown at once.
+        for (const QString& name : unknown) {
+            const QString closest = closestName(name, longNames);
+            names << QLatin1Char('\'') + dashed(name) + QLatin1Char('\'') +
+                         didYouMean(closest.isEmpty() ? closest : dashed(closest));
+        }
         return (names.size() == 1 ? QStringLiteral("unknown option ")
                                   : QStringLiteral("unknown options ")) +
                names.join(QStringLiteral(", "));
@@ -279,7 +348,7 @@
             out().flush();
             return kExitOk;
         }
-        status = usageError(command.name, parseError(parser));
+        status = usageError(command.name, parseError(parser, options));
     } else if (parser.isSet(kHelpOption)) {
         out() << helpText(command);
         out().flush();
@@ -449,7 +518,7 @@
             // "help" with an unknown command, or with more than one name, is a usage error.
             if (help.isEmpty() || args.size() > 2) {
                 err() << "tarnwick-cli help: "
-                      << (help.isEmpty() ? QStringLiteral("unknown command '%1'").arg(args.at(1))
+                      << (help.isEmpty() ? unknownCommand(args.at(1), commandNames())
                                          : QStringLiteral("one command at a time"))
                       << "; try tarnwick-cli --help" << Qt::endl;
                 return kExitUsage;
@@ -463,7 +532,11 @@
     }
     const auto it = registry().find(name);
     if (it == registry().end()) {
-        err() << "tarnwick-cli: unknown command '" << name << "'; try tarnwick-cli --help"
+        // help and version are answered above and are not in the registry, but they can be
+        // mistyped like any command.
+        const QStringList known =
+            commandNames() + QStringList{QStringLiteral("help"), QStringLiteral("version")};
+        err() << "tarnwick-cli: " << unknownCommand(name, known) << "; try tarnwick-cli --help"
               << Qt::endl;
         return kExitUsage;
     }
